The first-launch kill test starts every round from a store whose files have been deleted, so no player progress is ever at stake. A launch killed partway through the reset could leave some progress values zeroed and others intact, without the first-launch marker, and the test would not notice. I want test coverage for a store that already holds levels, hearts and gold but no marker: after a kill at any write, those values must be either all kept or all reset together with the marker. A launch on a store that already has the marker must keep them.

The existing case, AKillAfterAnyWriteLeavesTheMarkerOnlyWithTheWholeReset, closes the store in every round, deletes userdata.db with its -wal and -shm files, and runs the launch in a child process that is killed after its n-th write. It then opens the store again and asks whether kFirstLaunchKey is set. The checks on what the kill left behind depend on that condition, so a store without the marker goes past them.

That is enough for the promise in the test's name, that the marker never appears without the reset. It says little about the opposite failure, a reset without the marker. Since the files have just been deleted, the four reset keys hold nothing worth losing when the launch begins. A "0" found there after a kill cannot be told apart from a harmless starting state, because there was never another value for it to replace.

The program promises more than that. prepareUserData is documented as writing the reset and its marker in one write group, with the marker last, and KeyValueStore documents that such a group survives a crash whole or not at all. If somebody took the group away and kept the order of the writes, every write would commit by itself. The marker would still come last, so the present case would probably stay green although the atomicity is gone.

To make a partial reset observable, the store has to start with values the reset would change. I seed each of the four keys with "7" and leave the marker out, as if a save had progress but no completed first launch. After the kill I read the marker once and derive a single expected value for all four keys: "0" when the marker is there, "7" when it is not. Any mixture fails, and so does a full reset that lacks its marker.

Take a kill right after the second reset write. If the writes committed separately, the store would hold "0" for the two level keys, "7" for hearts and gold, and no marker. The present case only looks further when the marker is set, so it accepts the equivalent state on an empty store. The seeded case expects "7" everywhere and fails on both level keys. With the write group in place, the uncommitted writes disappear with the process, all four keys read "7", and the check passes.

I considered seeding the existing case instead of writing a second one, but a brand new store is the ordinary first launch and deserves its own kill points. Its bound of at least nine kills also counts the defaults, and a seeded store may need fewer of those because some keys are already filled. The seeded case therefore asks for at least five kills, one for each of the four resets and one for the marker. This relies on the defaults step leaving existing values alone, which is probably so, since that step belongs to every launch and would otherwise wipe progress each time.

The loop needs a definite end. launchKilledAfterWrite returns false when the steps finish with fewer writes than the kill point, and I keep that result in ranThrough, which also stops the loop. In that last round the marker must be present, otherwise a child that never reached the file could pass as a completed launch that left the seeds alone. After the loop I require ranThrough, so that reaching the limit of 39 kill points is reported instead of passing silently. Each round also runs prepareUserData in the test process and expects "0" under all four keys, which shows that the next launch completes an interrupted reset.

The marker exists so that the reset happens only once, and that deserves a direct check as well. I seed the same progress, set kFirstLaunchKey to true, run prepareUserData and expect "7" under every key. If the launch ignored the marker, the keys would read "0" and the case would fail. This one needs no child process, because the question is whether the launch resets at all and not where it is interrupted.

Three cases now need the same four keys, so the array moves from the body of the first test to the top of the anonymous namespace under its present name, resetKeys, and the loops in that test can go on using it. Deleting the store files is also needed twice, so it becomes a fixture helper, removeStore, which closes the store first just as the present loop does. makeStoreWithProgress builds on it and closes the store again after seeding. That matters because the child is created with fork, and an SQLite connection must not be carried across a fork.

The seed writes are checked with EXPECT_TRUE, so a store that refuses them shows up as a set-up failure and not as a puzzling mismatch later. The comment at the top of the file speaks only of the first launch's reset and the toast text, so it has to mention the store with progress and the later launch too. Nothing in the program changes, and the existing case keeps its kill points and its bound of nine.

@@ -1,5 +1,6 @@
-// The first launch's reset against a process killed after any one of its writes, and the toast
-// text of a store that was damaged or lives in memory.
+// The first launch's reset against a process killed after any one of its writes, on a new store and
+// on one that already holds progress; a later launch, which resets nothing; and the toast text of
+// a store that was damaged or lives in memory.
 #include "app/GameApplication.h"
 #include "core/GameConstants.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-class FirstLaunchKillTest : public gametest::GameTest {};
+// The keys the first launch resets to "0".
+const char* const resetKeys[] = {KEY_MAX_REACH_DIFFICULT_LEVEL, KEY_LAST_REACH_DIFFICULT_LEVEL, KEY_USER_HEART_NUM,
+                                 KEY_USER_GOLD_NUM};
+
+class FirstLaunchKillTest : public gametest::GameTest {
+protected:
+    // Closes the store and deletes the files of the one at `path`.
+    static void removeStore(const std::string& path) {
+        store().close();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    // Makes a new store at `path` with "7" under every reset key and no marker, and closes it.
+    static void makeStoreWithProgress(const std::string& path) {
+        removeStore(path);
+        store().open(path);
+        for (const char* key : resetKeys) EXPECT_TRUE(store().setString(key, "7")) << key;
+        store().close();
+    }
+};
 
 // Runs the launch's user data steps in a child process on the store at `path`, killed with SIGKILL
 // right after its `killAfter`-th write. True when it was killed there; false when the steps ended
@@ -37,15 +56,10 @@
 
 TEST_F(FirstLaunchKillTest, AKillAfterAnyWriteLeavesTheMarkerOnlyWithTheWholeReset) {
     const std::string path = (m_dir / "userdata.db").string();
-    const char* const resetKeys[] = {KEY_MAX_REACH_DIFFICULT_LEVEL, KEY_LAST_REACH_DIFFICULT_LEVEL, KEY_USER_HEART_NUM,
-                                     KEY_USER_GOLD_NUM};
     int killed = 0;
     for (int killAfter = 1; killAfter < 40; ++killAfter) {
         SCOPED_TRACE("killed after write " + std::to_string(killAfter));
-        store().close();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
+        removeStore(path);
         const bool wasKilled = launchKilledAfterWrite(path, killAfter);
         store().open(path);
         if (store().getBool(GameApplication::kFirstLaunchKey, false)) {
@@ -60,6 +74,39 @@
         ++killed;
     }
     EXPECT_GE(killed, 9) << "the defaults, the four resets and the marker were each a kill point";
+}
+
+TEST_F(FirstLaunchKillTest, AKillAfterAnyWriteKeepsOrResetsEarlierProgressAsAWhole) {
+    const std::string path = (m_dir / "userdata.db").string();
+    int killed = 0;
+    bool ranThrough = false;
+    for (int killAfter = 1; killAfter < 40 && !ranThrough; ++killAfter) {
+        SCOPED_TRACE("killed after write " + std::to_string(killAfter));
+        makeStoreWithProgress(path);
+        ranThrough = !launchKilledAfterWrite(path, killAfter);
+        store().open(path);
+        const bool marked = store().getBool(GameApplication::kFirstLaunchKey, false);
+        for (const char* key : resetKeys) EXPECT_EQ(store().getString(key), marked ? "0" : "7") << key << ": half a reset";
+        if (ranThrough) {
+            EXPECT_TRUE(marked) << "a whole launch left no marker";
+        } else {
+            ++killed;
+        }
+        // The next launch finishes the reset.
+        GameApplication::prepareUserData();
+        for (const char* key : resetKeys) EXPECT_EQ(store().getString(key), "0") << key;
+    }
+    EXPECT_TRUE(ranThrough) << "the launch has more writes than kill points tried";
+    EXPECT_GE(killed, 5) << "the four resets and the marker were each a kill point";
+}
+
+TEST_F(FirstLaunchKillTest, ALaterLaunchKeepsTheProgress) {
+    const std::string path = (m_dir / "userdata.db").string();
+    makeStoreWithProgress(path);
+    store().open(path);
+    EXPECT_TRUE(store().setBool(GameApplication::kFirstLaunchKey, true));
+    GameApplication::prepareUserData();
+    for (const char* key : resetKeys) EXPECT_EQ(store().getString(key), "7") << key;
 }
 
 TEST_F(FirstLaunchKillTest, TheStoreNoticeSaysWhatHappenedInTheDeviceLanguage) {
